The apply queue decides which areas hand their geometry to their owners in the next layout pass, but the layout area tests say little about it. Extend the cases to cover four points. An accepted scroll offset must queue its area, while non-finite input must queue no apply. A requested apply must be forced and must queue the area once, and a new unclip level must force the apply too. Setting an opaque border must leave the apply, rebuild and redraw queues empty. A destroyed area must leave the apply queue, since a stale entry there would point to freed memory.

The window's network keeps four queues: rebuild, compact size, redraw and apply. Tree already has rebuildQueued for the first of them, so a case can ask in one call whether an area waits for a rebuild. The apply queue has no such helper, and the cases I want to extend mostly check cell values or other queues. Yet a setter that stores the right value and fails to queue its area leaves the view with its old geometry, and a check of the cell alone cannot notice that.

The ratio case shows the gap well. After s.setOffsetY(0.25) it expects the offsetY cell to hold 0.25 and stops there. If the cell changed without s entering the apply queue, the case would still pass. The same holds for the ignored input: after setRatioY(kAreaNaN) and setOffsetY with infinity, the case expects 0.5 and 0.0, but it does not show whether those refused calls scheduled work. I empty the queues just before the two calls and expect applyQueue() to be null after them. Then I expect s to be queued once 0.25 is accepted. Because the queue is null immediately before that call, the entry can only come from it.

The helper follows rebuildQueued exactly: a null queue means that nothing waits, and otherwise find returns a position that is negative when the area is absent. I considered one helper that takes the queue as an argument, but every call would then have to fetch the queue first, and the existing rebuildQueued calls would read differently from the new ones. A second small method keeps the cases easy to read.

requestApply and setUnclipLevel deserve a case of their own. The header says that requestApply sets the force flag and queues the area, so that the geometry is delivered even when it did not change. The case calls it twice on a and expects the flag to be set, a to be queued and the list to hold exactly 1 area. That count covers two mistakes at once: a duplicate entry, and another area such as the root or the sibling b being queued along with a. Before the calls I check that the flag is clear, because otherwise the later check would prove nothing.

For setUnclipLevel the header promises only that it forces the next apply. I therefore use the sibling b, whose flag must still be clear after the requests on a, and expect level 1 and a set flag. I do not claim that b is in the apply queue. It probably is, but the declared contract does not say so, and a test should not fix a detail that the contract leaves open.

The opaque border is the opposite situation, since the header states that setOpaqueBorder queues nothing. The spreads case already expects setSpreadLeft to put a at position 0 of the apply queue, and it then changes the scale to 3.0, which may queue more work. I drop the queues after the 4.5 check and expect the apply, rebuild and redraw queues to be null after setOpaqueBorder. The rectangle that applyOpaqueBorder works on is a local value, so its expectations, such as r.x being 13.0, do not depend on the dropped work.

The destruction test speaks of leaving every queue, but it puts the scroller only into the redraw and compact size queues by hand. I add the apply queue. Construction probably leaves entries there, for instance for the root, so I delete that list first and then call queueApply for the scroller. The new list holds 1 area before the destructor runs and must hold 0 afterwards, with the queue object itself still present. Without the fresh list, a count of 0 would depend on what construction had queued. Looking up the scroller by address after its destruction would mean using a dangling pointer, so a count is the better check.

All of this stays on the test side and needs no new include. Every existing expectation keeps its value and its place in the order of calls. The extra dropQueues calls discard only work that no later check in those cases reads. What remains for a later test is the layout pass itself, which would have to show that a forced apply really reaches an owner.

@@ -56,6 +56,11 @@
     bool rebuildQueued(const CViewArea& area)
     {
         return net().rebuildQueue() != nullptr && net().rebuildQueue()->find(&area) >= 0;
+    }
+    // The same for the apply queue, whose areas hand their geometry to the owner in the next pass.
+    bool applyQueued(const CViewArea& area)
+    {
+        return net().applyQueue() != nullptr && net().applyQueue()->find(&area) >= 0;
     }
     // Taking a queue passes it to the caller, who must delete it; deleting null is harmless. The
     // work is discarded unrun, so checks that follow see only what the next setter queued.
@@ -210,13 +215,17 @@
              EXPECT_EQ(s.cellValue(A::ratioY), 1.0);
              s.setRatioY(0.2);
              EXPECT_EQ(s.cellValue(A::ratioY), 0.5);
-             // Input that is not finite is ignored, and the earlier values stay.
+             // Input that is not finite is ignored: the earlier values stay and no apply is queued.
+             t.dropQueues();
              s.setRatioY(kAreaNaN);
              s.setOffsetY(std::numeric_limits<double>::infinity());
              EXPECT_EQ(s.cellValue(A::ratioY), 0.5);
              EXPECT_EQ(s.cellValue(A::offsetY), 0.0);
+             EXPECT_EQ(t.net().applyQueue(), nullptr);
+             // An accepted offset moves the content, so the area has to be applied again.
              s.setOffsetY(0.25);
              EXPECT_EQ(s.cellValue(A::offsetY), 0.25);
+             EXPECT_TRUE(t.applyQueued(s));
          }},
         {"scroll setters do nothing on an area that does not scroll",
          [](Tree& t) {
@@ -232,6 +241,26 @@
              EXPECT_EQ(t.net().applyQueue(), nullptr);
              EXPECT_EQ(t.net().freeHead(), freeHead);
              EXPECT_EQ(t.net().constantCount(), constants);
+         }},
+        {"a requested apply is forced and queues the area once; an unclip level forces it too",
+         [](Tree& t) {
+             CViewArea& a = t.add(*t.root);
+             CViewArea& b = t.add(*t.root);
+             t.dropQueues();
+             EXPECT_FALSE(a.isForceApply());
+             // The flag makes the next pass deliver geometry that did not change. The second
+             // request finds the area waiting already, and no other area joins it.
+             a.requestApply();
+             a.requestApply();
+             EXPECT_TRUE(a.isForceApply());
+             EXPECT_TRUE(t.applyQueued(a));
+             ASSERT_NE(t.net().applyQueue(), nullptr);
+             EXPECT_EQ(t.net().applyQueue()->areas.count(), 1);
+             // The flag belongs to one area; the sibling gets its own from the new level.
+             EXPECT_FALSE(b.isForceApply());
+             b.setUnclipLevel(1);
+             EXPECT_EQ(b.unclipLevel(), 1);
+             EXPECT_TRUE(b.isForceApply());
          }},
         {"balanced width divides by the parent's flow children, all of it for none",
          [](Tree& t) {
@@ -331,9 +360,14 @@
              EXPECT_EQ(t.net().applyQueue()->find(&a), 0);
              t.root->setScale(3.0, 1.0);
              EXPECT_EQ(a.getSpreadLeft(), 4.5);
+             t.dropQueues();
              // The order is left, top, right, bottom. At scale 3 they are 3, 6, 9 and 12 pixels,
              // so the width shrinks to 100 - 12 = 88 and the height to 50 - 18 = 32.
              a.setOpaqueBorder(true, 1.0, 2.0, 3.0, 4.0);
+             // Unlike a spread, the opaque border queues no work.
+             EXPECT_EQ(t.net().applyQueue(), nullptr);
+             EXPECT_EQ(t.net().rebuildQueue(), nullptr);
+             EXPECT_EQ(t.net().redrawQueue(), nullptr);
              kep::CRectD r{10.0, 20.0, 100.0, 50.0};
              a.applyOpaqueBorder(r);
              EXPECT_EQ(r.x, 13.0);
@@ -406,6 +440,9 @@
         // Destruction leaves every queue and the parent, and frees the cells.
         net.queueRedraw(&scroller);
         net.queueCompactSizeUpdate(&scroller);
+        // A fresh apply list holds the scroller alone, whatever construction queued before.
+        delete net.takeApplyQueue();
+        net.queueApply(&scroller);
         // The rebuild queue is emptied just before the area goes, so finding the root in it
         // afterwards shows that the destructor queued the parent.
         delete net.takeRebuildQueue();
@@ -414,6 +451,7 @@
     // The queue objects remain; only the entry of the destroyed area is removed from them.
     EXPECT_EQ(net.redrawQueue()->areas.count(), 0);
     EXPECT_EQ(net.compactQueue()->areas.count(), 0);
+    EXPECT_EQ(net.applyQueue()->areas.count(), 0);
     EXPECT_EQ(net.rebuildQueue()->find(&root), 0);
     EXPECT_EQ(net.freeHead(), 57) << "the last cell freed is taken first";
 }
